The connection string table test compares just the text or the error a stored string produces. The login timeout and connection options that go beside the text are checked for a single case, picked by its position in the table, so a row inserted above it breaks the check. A target of the wrong kind or with the wrong Qt driver passes unnoticed.

Let a case state its expected timeout and options itself. Cover a timeout without a packet size and the reverse, and check kind, Qt driver and timeout for every accepted string.

The loop resolves each stored string into a ConnectionTarget `t`, but its one check compares `got` with `c.odbc`. For an accepted string, `got` comes from `databaseName`, so apart from asking whether `kind` is `Invalid`, the loop looks at no other field of an accepted target. The rest of the target matters just as much to the program: Connection decides whether it talks to SQL Server from `kind` and `sqliteDialect`, and ConnectionTarget documents `driver`, `loginTimeout` and `options` as separate parts of the answer.

The timeout and the options do get one check, after the loop. It resolves `casi[20].stored` and compares the two fields glued together with "7SQL_ATTR_PACKET_SIZE=8192". That ties the check to a position. If somebody inserts a row earlier in the table, index 20 names a different string. If that string asks for no timeout, the left side starts with "-1", and the failure points at the attributes although only the table has moved.

I prefer to give the row two more members, `attesa` for the seconds and `opzioni` for the options, so that the expectation sits next to the string that causes it. Searching the table for the right row, or copying its long string into a second variable, would also remove the index. Neither would make it easy to state the attributes of another case, though, and that is the real gap. With default member initializers, the rows that do not care about attributes stay exactly as they are written.

The two defaults differ on purpose. `attesa` defaults to -1 because ConnectionTarget documents -1 as the value for a string that asks for no timeout, so a row that leaves it out still makes a real claim. For the options I have no such statement for every driver, and FreeTDS probably takes its packet size in the text instead. `opzioni` is therefore a `std::optional`: a row that leaves it out checks nothing about options, while an empty string demands that there are none. `value_or(t.options)` expresses this in a single comparison.

The existing row with `Connect Timeout=7` now states 7 and "SQL_ATTR_PACKET_SIZE=8192", so the old check survives, with the two fields compared separately. Two new rows take the attributes apart for ODBC Driver 18. `Connect Timeout=30` alone expects 30 and empty options, and `Packet Size=8192` alone expects -1 and the packet size attribute. In both, the text is the plain one with empty UID and PWD, because the combined row already shows that neither keyword reaches the text.

The kind follows from how the table is built. A row with a driver list is a provider string translated for SQL Server, so its target must be `SqlServer`. A row without one is an ODBC string passed on, so its target must be `Odbc`. Both open through QODBC. Suppose a FreeTDS row came back with the right text but with `kind` set to `Odbc`: the present comparison accepts it, while the new one fails and prints the driver, the stored string and the kind it got.

Refused strings need care. Their target is `Invalid`, and its remaining fields promise nothing, so the loop moves on once the error fragment has been compared. This cannot hide an unexpected refusal, because `got` then starts with '!' and the text comparison before it has already failed.

After the loop, the `casi[20]` block has no purpose left, and neither does setting `machine.drivers` to Driver 18 just for it. The last check, on the string naming SQLite3, keeps its dialect assertion and also gets the kind and the Qt driver. That string is the one place here where an ODBC target carries the SQLite dialect, so it is worth pinning down that the dialect does not turn it into a `SQLite` target. Everything expected rests on ConnectionTarget's documented meaning or on values already asserted, so resolve itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/odbcsetup.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,11 @@
         const struct {
             QStringList drivers;
             QString stored, odbc;
+            // What an accepted string gives beside the text: the login timeout in seconds, -1 when
+            // the string asks for none, and the connection options. A case that leaves the options
+            // out does not check them; "" means that there must be none.
+            int attesa = -1;
+            std::optional<QString> opzioni = std::nullopt;
         } casi[] = {{microsoft, "Provider=SQLOLEDB;Data Source=tcp:10.0.0.5,1455;UID=sa;PWD=ab}c;DATABASE=Ventrox",
                         "SERVER=tcp:10.0.0.5,1455;" + plain + "UID=sa;PWD={ab}}c};DATABASE=Ventrox;"},
             {{d17},
@@ -88,7 +94,11 @@
                       "Connect Timeout=7;X=y",
                 "SERVER=s;" + plain
                     + "UID=;PWD=;APP=Inventario;WSID=CASSA 1;Language=Italiano;AutoTranslate=no;"
-                      "MARS_Connection=yes;"},
+                      "MARS_Connection=yes;",
+                7, "SQL_ATTR_PACKET_SIZE=8192"},
+            // the login timeout and the packet size stay out of the text, each without the other too
+            {{d18}, s + "Connect Timeout=30", "SERVER=s;" + plain + "UID=;PWD=;", 30, ""},
+            {{d18}, s + "Packet Size=8192", "SERVER=s;" + plain + "UID=;PWD=;", -1, "SQL_ATTR_PACKET_SIZE=8192"},
             {{tds}, s + "APP=Inventario;WSID=CASSA 1;Language=Italiano;AutoTranslate=no;PacketSize=8192",
                 "SERVER=s;" + tds74 + "UID=;PWD=;PacketSize=8192;APP=Inventario;WSID=CASSA 1;Language=Italiano;"},
             // ODBC strings go as they are, with the ';' that ends their last value
@@ -118,18 +128,27 @@
                 // and the result.
                 QVERIFY2(c.odbc.startsWith(u'!') ? got.startsWith(u'!') && got.contains(c.odbc.mid(1)) : got == c.odbc,
                     qPrintable(driver + u": "_s + c.stored + u"\n  -> "_s + got));
+                // A refused string has no target to open: its error is all there is to check.
+                if (t.kind == ConnectionTarget::Invalid)
+                    continue;
+                // A provider string is translated for SQL Server, an ODBC string stays ODBC; both
+                // open through Qt's ODBC driver.
+                const ConnectionTarget::Kind kind =
+                    c.drivers.isEmpty() ? ConnectionTarget::Odbc : ConnectionTarget::SqlServer;
+                const QString caso = driver + u": "_s + c.stored + u"\n  -> "_s;
+                QVERIFY2(t.kind == kind && t.driver == "QODBC",
+                    qPrintable(caso + t.driver + u", kind "_s + QString::number(t.kind)));
+                QVERIFY2(t.loginTimeout == c.attesa && t.options == c.opzioni.value_or(t.options),
+                    qPrintable(caso + QString::number(t.loginTimeout) + u" s, options "_s + t.options));
             }
         }
-        machine.drivers = {d18};   // the attributes beside the text
-        // casi[20] sets Connect Timeout=7 and Packet Size=8192, and neither appears in the driver
-        // text. They must come out as the login timeout and an attribute option instead, which
-        // concatenate to "7SQL_ATTR_PACKET_SIZE=8192".
-        const ConnectionTarget t = ConnString::resolve(casi[20].stored);
-        QCOMPARE(QString::number(t.loginTimeout) + t.options, u"7SQL_ATTR_PACKET_SIZE=8192"_s);
-        // With the fake machine removed, an ODBC string naming SQLite3 must mark the target with
-        // the SQLite dialect.
+        // With the fake machine removed, an ODBC string naming SQLite3 must stay an ODBC target
+        // and mark it with the SQLite dialect.
         OdbcSetup::setFake(nullptr);
-        QVERIFY(ConnString::resolve(u"Driver=SQLite3;Database=/tmp/x.db"_s).sqliteDialect);
+        const ConnectionTarget sqlite = ConnString::resolve(u"Driver=SQLite3;Database=/tmp/x.db"_s);
+        QCOMPARE(sqlite.kind, ConnectionTarget::Odbc);
+        QCOMPARE(sqlite.driver, u"QODBC"_s);
+        QVERIFY(sqlite.sqliteDialect);
     }
 };
 INVENTARIO_TEST(TestDb)
